A request whose path is known but whose method does not fit is answered 405 without telling the client which methods would work. HTTP expects an "Allow" header there. A path also cannot have one route for GET and another for POST: the first entry with that path decides, and the second is never reached.

Please let a table hold several routes of one path that differ in method. Where GET or POST is among a path's methods, its 405 should carry "Allow", with HEAD listed beside GET, and a line of plain text naming them instead of the HTML page.

`answer_by_route` chooses a route in two steps. The loop moves `route` forward until `path_is` accepts a path, and only then is `conn->method` compared with `route->method`. The method therefore has no part in the search. It can only veto the one entry that the search has found, and a veto ends in `answer_error(conn, 405)`.

Two problems follow. If a table has two entries for one path, the later one is dead, because the loop always stops at the earlier one. The contract in the header speaks of "the route of this path and method", so a reader of it would expect such a pair to work. The other problem is the 405 itself. HTTP requires that answer to have an "Allow" header with the methods of the resource, and nothing at this point passes any method on to `answer_error`.

I treat these as one change, because the header depends on the search. "Allow" has to describe the path and not a single entry, so I need all entries with that path before I can refuse. Once that set of methods is known, it also tells whether the path exists and whether the method fits. I therefore collect the set first, with one bit for each HTTPD_METHOD_* value. An empty set means 404, a set without the request's bit means 405, and otherwise a matching entry certainly exists.

Take a table with "/leds" for GET followed by "/leds" for POST. Today a POST to "/leds" stops at the first entry, finds method 1 against 0, and gets 405. With the set, the two entries give bits 1 and 2, so the value is 3. The bit of POST is in it, the search passes over the GET entry, and the second entry answers. The final loop needs no end check, because the set has already shown that an entry with this path and method is there.

Now take a DELETE to a path that has only a GET route. The server gives it HTTPD_METHOD_OTHER, so today it gets the 405 page and no hint. Afterwards the head has "Allow: GET, HEAD", and the body is "Methods of this path: GET, HEAD." with a line end, which makes a "Content-Length" of 33. With both routes of the earlier example, the value is "GET, HEAD, POST" and the length is 39.

HEAD belongs in the list whenever GET does, since `answer_by_route` turns a HEAD request into `HTTPD_METHOD_GET` before it looks at the table. No table has an entry for HEAD, so the value has to add it. Conversely, a HEAD request for a path with only a POST route is still refused, now with "Allow: POST". It goes through `answer`, which leaves the body out for HEAD but still gives its length in the head.

The error page comes from `httpd_fail`, which discards whatever was composed and sends head and page in one write. I cannot slip a header into that. Writing "Allow" into `res_head` beforehand would be lost, and a second write afterwards would land behind the page. So this refusal is composed here, through `answer`, in the same way as `answer_why` refuses with a text. The visible price is that the HTML page becomes a line of plain text for this code, which matches the 400 and 403 refusals of `answer_by_route`.

To get the header into the head, `put_head` and `answer` take the value of "Allow" as one more argument, where null means no header. A general list of extra headers would be more than this needs. `answer_body` and `answer_why` pass null, so their heads stay as they are. The position within `put_head` matters: formatted lines need free space in the buffer and fail without it, while `put_text` uses `buffer_write`, which extends the buffer. "Allow" is therefore appended after the formatted lines, next to "Connection: close".

`HTTPD_METHOD_OTHER` needs care, because it stands for any token that is neither GET nor POST, so there is no single name to print for it. If a path had only such routes, an "Allow" with an empty value would claim that no method works. In that case the value is null and the request keeps the present error page. For a set that mixes this kind with GET or POST, the header names what can be named. I expect that tables use GET and POST only, but the fallback costs one line.

The connection is handled as for the 403 refusal: it stays open unless `close_requested` is set, and then the head says "Connection: close" and the handler returns 0. Today `answer_error` leaves the ending to the server in that case. The order of the checks also stays. The 400 for an unclear length comes first, then 404 and 405, and the check by `guard_is_ours` still looks at the method of the entry that was chosen. A POST route placed behind a GET route of the same path thus gets that check as well.

Both daemons hand their tables to `answer_by_route` with an element count, and neither the signature nor `struct route` changes. A table in which each path occurs once selects the same entry as before, so what their handlers do is unaffected. The table is now read up to twice for a request, which does not matter for a handful of short paths.

Tests should pin down that a GET and a POST route of one path both answer, in either order of the entries. They should check the exact "Allow" value for a path with GET alone, with POST alone and with both. A refused HEAD should have "Allow" and no body, with a further request on the same connection answered correctly, since a stray body would show there. An unknown path must still give 404 for any method, and a 200 answer must have no "Allow" header.

@@ -28,8 +28,11 @@
 /*
  * Formatting fails if the free space is too small, so formatted lines come first, into the 512 bytes that the head
  * starts with. The type is appended, as it may be a peer's text of any length.
- */
-static int32_t put_head(struct httpd_conn *conn, int code, const char *content_type, bool keep)
+ *
+ * `allow` is the value of an "Allow" header; null: the head has none.
+ */
+static int32_t put_head(
+	struct httpd_conn *conn, int code, const char *content_type, const char *allow, bool keep)
 {
 	struct buffer *head = conn->res_head;
 	int32_t result = put_first_lines(conn, code);
@@ -41,6 +44,11 @@
 		return result;
 	if (!keep)
 		put_text(head, "Connection: close\r\n");
+	if (allow) {
+		put_text(head, "Allow: ");
+		put_text(head, allow);
+		put_text(head, "\r\n");
+	}
 	put_text(head, "X-Content-Type-Options: nosniff\r\n"
 		       "Content-Type: ");
 	put_text(head, content_type);
@@ -59,9 +67,10 @@
  * Sends the head, then the composed body. For HEAD it sends the head alone: a body would be taken for the next answer.
  * Negative, and nothing is sent, if the head could not be composed.
  */
-static int32_t answer(struct httpd_conn *conn, int code, const char *content_type, bool keep)
-{
-	int32_t result = put_head(conn, code, content_type, keep);
+static int32_t answer(
+	struct httpd_conn *conn, int code, const char *content_type, const char *allow, bool keep)
+{
+	int32_t result = put_head(conn, code, content_type, allow, keep);
 
 	if (result < 0)
 		return result;
@@ -73,7 +82,9 @@
 
 int32_t answer_body(struct httpd_conn *conn, const char *content_type)
 {
-	return answer(conn, 200, content_type, !conn->close_requested) < 0 ? answer_error(conn, 500) : 1;
+	int32_t result = answer(conn, 200, content_type, NULL, !conn->close_requested);
+
+	return result < 0 ? answer_error(conn, 500) : 1;
 }
 
 /* Refuses, with the reason as text. */
@@ -81,7 +92,7 @@
 {
 	httpd_res_buffers_reset(conn);
 	put_text(conn->res_body, reason);
-	return answer(conn, code, "text/plain; charset=utf-8", keep) == 0 && keep;
+	return answer(conn, code, "text/plain; charset=utf-8", NULL, keep) == 0 && keep;
 }
 
 /* For HEAD: an error's head without a length, and no page. */
@@ -128,10 +139,54 @@
 	return (size_t)conn->path_len == strlen(path) && memcmp(conn->path, path, strlen(path)) == 0;
 }
 
+/* The bit of an HTTPD_METHOD_* in a set of methods. */
+#define METHOD_BIT(method) (1u << (method))
+
+/* The set of methods that the routes of the request's path have; 0 if no route has this path. */
+static unsigned int path_methods(const struct httpd_conn *conn, const struct route *routes, size_t count)
+{
+	unsigned int methods = 0;
+
+	for (const struct route *route = routes; route < routes + count; route++)
+		if (path_is(conn, route->path))
+			methods |= METHOD_BIT(route->method);
+	return methods;
+}
+
+/*
+ * The value of "Allow" for a set of methods; HEAD is taken wherever GET is. Null if the set has neither GET nor POST:
+ * HTTPD_METHOD_OTHER is no single method that could be named.
+ */
+static const char *allow_value(unsigned int methods)
+{
+	bool get = (methods & METHOD_BIT(HTTPD_METHOD_GET)) != 0;
+	bool post = (methods & METHOD_BIT(HTTPD_METHOD_POST)) != 0;
+
+	if (get)
+		return post ? "GET, HEAD, POST" : "GET, HEAD";
+	return post ? "POST" : NULL;
+}
+
+/* Refuses the request's method, and names the methods of the path. */
+static int32_t answer_not_allowed(struct httpd_conn *conn, unsigned int methods)
+{
+	const char *allow = allow_value(methods);
+	bool keep = !conn->close_requested;
+
+	if (!allow)
+		return answer_error(conn, 405);
+	httpd_res_buffers_reset(conn);
+	put_text(conn->res_body, "Methods of this path: ");
+	put_text(conn->res_body, allow);
+	put_text(conn->res_body, ".\n");
+	return answer(conn, 405, "text/plain; charset=utf-8", allow, keep) == 0 && keep;
+}
+
 int32_t answer_by_route(
 	struct httpd_conn *conn, const struct route *routes, size_t count, const char *host_name)
 {
 	const struct route *route = routes;
+	unsigned int methods;
 
 	if (!guard_knows_length(conn))
 		return answer_why(conn, 400,
@@ -140,12 +195,13 @@
 			false);
 	if (is_head(conn)) /* also for the parameters, which the server looks up by the method */
 		conn->method = HTTPD_METHOD_GET;
-	while (route < routes + count && !path_is(conn, route->path))
+	methods = path_methods(conn, routes, count);
+	if (methods == 0)
+		return answer_error(conn, 404);
+	if (!(methods & METHOD_BIT(conn->method)))
+		return answer_not_allowed(conn, methods);
+	while (conn->method != route->method || !path_is(conn, route->path)) /* there is one */
 		route++;
-	if (route == routes + count)
-		return answer_error(conn, 404);
-	if (conn->method != route->method)
-		return answer_error(conn, 405);
 	if (route->method != HTTPD_METHOD_GET && !guard_is_ours(conn, host_name))
 		return answer_why(conn, 403,
 			"Only a request to this host, and from no page of another, "
